`pictures_dir` reports no Pictures folder whenever HOME is not set to an absolute path, even if XDG_CONFIG_HOME locates the user-dirs file and that file gives XDG_PICTURES_DIR as an absolute path. Such an entry does not depend on HOME, so a program started without HOME ignores a folder the user has clearly chosen.

An absolute entry should be honoured without HOME. If the entry that counts is written with "$HOME" and there is no home folder, the result should be none, and not the folder of an earlier line it overrides. Results with HOME set must not change.

`pictures_dir` starts by asking for two things, the home folder and the configuration folder, and returns `std::nullopt` if either is missing. The comment there justifies this: HOME resolves "$HOME" values, and the configuration folder locates the file. The second half holds for every call, but the first half holds only for entries that actually start with "$HOME". An entry that is already an absolute path never uses the home folder.

The cause is that the home folder is required before the file has been read, at a point where nobody knows yet which kind of value it holds. `user_dir_value` reinforces this, because it takes `home` as a plain `const std::filesystem::path&` and therefore cannot be called without one. Yet its own tail shows that the value is often unnecessary: when `relative_to_home` is false, it returns the text as a path and never looks at `home`.

Take an environment with XDG_CONFIG_HOME set to /cfg and no HOME, where /cfg/user-dirs.dirs contains `XDG_PICTURES_DIR="/srv/photos"`. The present code finds `home` empty and returns none before it reaches `read_file`. With the requirement narrowed, the file is read, the value parses to the text /srv/photos with `relative_to_home` false, and the function returns /srv/photos. This matters because the store passes the result of `pictures_dir()` on when it loads, alongside `app_data_dir()`, whose documented contract is satisfied by XDG_DATA_HOME alone. The two should not disagree about whether HOME is indispensable.

The smallest fix would be to pass the optional home folder into `user_dir_value` and return none from there when a "$HOME" value cannot be resolved. I decide against it because of how the loop treats none. It assigns `found` only when a value comes back, so a line that yields none leaves the previous one in place. That is reasonable for a malformed line, but wrong for a well-formed one that merely lacks a home folder.

Suppose the file first says `XDG_PICTURES_DIR="/srv/old"` and later says `XDG_PICTURES_DIR="$HOME/Images"`. With HOME set to /home/ana, both the present code and my version give /home/ana/Images, since the later line wins. Without HOME, the present code gives none. The smallest fix would give /srv/old, a folder the user has since replaced, and captures could end up there without any sign of trouble. I want none in that case, because the entry that counts cannot be resolved.

So I separate parsing from resolving. `user_dir_value` returns what the line says, as a small `UserDirValue` holding the unescaped text and the `relative_to_home` flag, and it needs no home folder. A second helper, `resolve_user_dir`, turns that into a path. The loop keeps the last well-formed value, and the resolution happens once, after the scan. The choice of line then depends on the file alone, and the environment only decides whether that line can become a folder.

Resolving keeps the existing rules. An absolute value becomes a path directly, before the home folder is considered. For a home-relative value, the leading slashes are stripped and the rest is joined to the home folder, and an empty rest means the home folder itself. The stripping remains essential, because joining a path that starts with a slash would replace the home folder instead of extending it. The one new outcome in this helper is none for a home-relative value when `home` is empty.

With HOME set, I expect no difference for any file. Previously each accepted line was resolved at once and the last result survived; now the last accepted line survives and is resolved afterwards, with the same text and the same home folder. A malformed line still yields none from the parser, so it still does not displace an earlier good one. The configuration folder also stays mandatory, since without it there is no file to open. If XDG_CONFIG_HOME is missing too, `base_dir` probably has only HOME to fall back on, so the result is still none.

Two comments would become false and need to follow. The one claiming that both folders are needed has to say that HOME matters only for values starting with "$HOME", and the one above the final return has to name the unresolvable entry as a second reason for none. The description at the top of the file also says that `pictures_dir` hands each value to `user_dir_value`, which no longer tells the whole story, so I mention the resolving step there. The signature of `pictures_dir` stays as it is, so its callers need no adjustment.

A test should unset HOME, point XDG_CONFIG_HOME at a temporary folder and pin three files. A single absolute entry must give exactly that path. A single "$HOME/Images" entry must give none. An absolute entry followed by a "$HOME/Images" entry must also give none, which is the case that guards the order of parsing and resolving. The same two-line file with HOME set should give the Images folder under the home folder, and swapping its lines with HOME unset should give the absolute path.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user folders of the XDG base-directory rules and reads the pictures folder from
  * the user-dirs file. absolute_env feeds base_dir, which the app folder functions build on;
- * pictures_dir scans the lines and hands each value to user_dir_value. Our own errors are French
- * texts.
+ * pictures_dir scans the lines, reads each value with user_dir_value and turns the last good one
+ * into a folder with resolve_user_dir, the only step of the scan that uses the home folder. Our
+ * own errors are French texts.
  */
 #include "common/user_dirs.h"
 
@@ -31,9 +32,18 @@
   return std::nullopt;
 }
 
+// The value of one user-dirs line, before the home folder is applied.
+struct UserDirValue {
+  // Whether the value starts with "$HOME"; the text is then what follows it.
+  bool relative_to_home;
+  // Without quotes and escapes.
+  std::string text;
+};
+
 // Reads the quoted value of one user-dirs line: "$HOME/sub", "$HOME" or an absolute path,
-// with backslash escapes. None for any other shape.
-std::optional<std::filesystem::path> user_dir_value(std::string_view quoted, const std::filesystem::path& home) {
+// with backslash escapes. None for any other shape. Whether a home folder exists plays no part
+// here, so that the choice between several lines depends on the file alone.
+std::optional<UserDirValue> user_dir_value(std::string_view quoted) {
   if (quoted.empty() || quoted.front() != '"') return std::nullopt;
   quoted.remove_prefix(1);
   bool relative_to_home = false;
@@ -63,11 +73,21 @@
     }
     text += c;
   }
-  if (!relative_to_home) return std::filesystem::path(text);
+  return UserDirValue{relative_to_home, std::move(text)};
+}
+
+// The folder that a value names. None when it starts with "$HOME" and there is no home folder;
+// an absolute value does not need one.
+std::optional<std::filesystem::path> resolve_user_dir(const UserDirValue& value,
+                                                      const std::optional<std::filesystem::path>& home) {
+  if (!value.relative_to_home) return std::filesystem::path(value.text);
+  if (!home) return std::nullopt;
+  // The leading slashes must go: joining an absolute path would replace the home folder.
+  std::string text = value.text;
   while (!text.empty() && text.front() == '/') text.erase(0, 1);
   // Example: "\"$HOME/Images\"" gives text "/Images", which is stripped to "Images", giving
   // home/"Images"; "\"$HOME/\"" gives the home folder.
-  return text.empty() ? home : home / text;
+  return text.empty() ? *home : *home / text;
 }
 
 }  // namespace
@@ -95,14 +115,14 @@
 }
 
 std::optional<std::filesystem::path> pictures_dir() {
-  const auto home = absolute_env("HOME");
   const auto config = base_dir("XDG_CONFIG_HOME", ".config");
-  // Both are needed: HOME resolves "$HOME" values and the config folder locates the file.
-  if (!home || !config) return std::nullopt;
+  // The config folder locates the file. HOME is not required yet: it matters only when the
+  // value that counts starts with "$HOME".
+  if (!config) return std::nullopt;
   auto text = read_file(*config / "user-dirs.dirs");
   // A missing or unreadable file gives no pictures folder, not an error.
   if (!text) return std::nullopt;
-  std::optional<std::filesystem::path> found;
+  std::optional<UserDirValue> found;
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -118,10 +138,14 @@
     rest.remove_prefix(1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     // A later line overrides an earlier one, as in the shell that the file is written for.
-    if (auto dir = user_dir_value(rest, *home)) found = std::move(dir);
+    // This holds for a "$HOME" value without a home folder too: the folder of the earlier line
+    // is no longer the user's choice.
+    if (auto value = user_dir_value(rest)) found = std::move(value);
   }
-  // None when no line holds a value of an accepted shape.
-  return found;
+  // None when no line holds a value of an accepted shape, or when the last such value starts
+  // with "$HOME" and there is no home folder.
+  if (!found) return std::nullopt;
+  return resolve_user_dir(*found, absolute_env("HOME"));
 }
 
 }  // namespace tilora
